Make the game-controller test fixture clean up everything a test can leave behind, in one place. Two tests start SDL's game-controller subsystem themselves and shut it down with their own last lines, so a failed ASSERT in between leaves it running for the tests that follow. The start and its check are also written out twice. The end-of-test detaching repeats the unplugging by hand and goes through device indices in an order that can miss a controller when two are still plugged in. What the tests check should stay the same.

The fixture already has a rule for virtual controllers: a test that stops at a failed ASSERT skips its own unplug, so `TearDown` detaches whatever is still in `attached`. The game-controller subsystem has no such rule. Two tests call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` directly and rely on reaching a matching `SDL_QuitSubSystem` near the end of their bodies. Both tests have an `ASSERT_GE` on the result of `plugIn` between the two calls, so there is a real path on which the second call never runs.

Take the test that plugs a controller in before observing, and suppose `plugIn` returns -1. At present, the init call has succeeded and SDL's count for the subsystem is one higher than before. `ASSERT_GE(index, 0)` then fails and returns from the test body. `TearDown` destroys the handler and resets the hint, but nothing lowers the count, so the next test starts with the subsystem already up. That is a poor state to inherit in a fixture that also holds tests about what happens before and after observing. One failure could blur the meaning of the next result.

With the new code, the same -1 still fails the test at the same assertion. The difference is that `startSubsystem` has set `subsystemUp` to true, so `TearDown` calls `stopSubsystem`, which quits the subsystem and clears the flag. On the normal path the test calls `stopSubsystem` itself, the flag is already false when `TearDown` runs, and the second call does nothing. Each successful start is therefore matched by exactly one quit on both paths.

The detaching loop has a weakness of its own. It walks `attached` from front to back and calls `SDL_JoystickDetachVirtual` on each stored index. SDL numbers its devices from 0 without gaps, so removing a device moves the later ones down. With `attached` holding 0 and 1, and both devices still known to SDL, the loop detaches 0. The other controller then becomes device 0, the call for index 1 finds nothing, and that controller stays in. The return value is ignored, so nobody would notice.

Going from the back avoids this. For the same two entries, the new loop unplugs 1 first, which leaves index 0 valid, and then unplugs 0. I can do that through `unplug`, which already detaches a device and erases its index from `attached`. The `while` loop ends because every pass erases at least the last entry, whether or not SDL accepts the detach. It also leaves one function that knows how to take a controller out, instead of two pieces of code that do half the same thing.

A small scope guard that quits the subsystem in its destructor would also cover the failed ASSERT. I prefer the fixture for two reasons. First, the file already tracks leftovers in a fixture member and undoes them in `TearDown`, so a reader finds both kinds of cleanup together. Second, the observing test checks `heard.size()` after the subsystem has been shut down. A guard would need an extra block in the body to keep that order, while an explicit `stopSubsystem` call sits exactly where the quit stands now.

The start has to stop the test when it fails, and a plain helper cannot do that for its caller: an ASSERT inside a void helper only returns from the helper. So `startSubsystem` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A failed start still ends the test at once and still shows SDL's error text, because the failure result carries `SDL_GetError()`. The only visible difference is the wording around that text, since googletest now reports a false condition instead of two unequal numbers.

Order inside `TearDown` matters a little. Leftover controllers go first, while the subsystem may still be up. The shared handler is destroyed next, and the test's own hold on the subsystem is released after it. According to its header, the handler starts SDL's game-controller support when it is asked to observe, so it probably holds its own count and does not depend on the test's. Releasing the test's count last is the safe order either way. The hint reset stays at the very end.

A bool is enough for `subsystemUp`, because both affected tests start the subsystem once. A counter would only help a test that nests starts, and neither of these does. If such a test appears, the flag would have to become a count, since two starts followed by one stop would leave one behind. I keep the helper's comment clear that a start is paired with a stop.

I do not add a test for the cleanup itself, because exercising it would mean making an ASSERT fail on purpose. What has to hold is that the existing expectations are untouched: `heard` still reaches 2 after the subsystem is stopped in the observing test, and `second` is still empty after the controller has been plugged in and out without an observer. Both checks keep their place relative to the stop, so they pin the same order of events as before.

@@ -29,14 +29,18 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT skips its own unplug. The indices left in
-        // `attached` are detached here, so the next test starts with no virtual devices.
-        for (int index : attached) {
-            SDL_JoystickDetachVirtual(index);
+        // A test that stops at a failed ASSERT skips its own unplug. The controllers left in
+        // `attached` are unplugged here, so the next test starts with no virtual devices. The last
+        // one goes first: SDL moves the later device indices down when an earlier device goes.
+        while (!attached.empty()) {
+            unplug(attached.back());
         }
         // Destroying the shared handler means the next getInstance call returns a fresh one that
         // is not yet observing, as the fourth test checks.
         Handler::destroyInstance();
+        // Such a test skips its own stopSubsystem too. After a test that ran to its end, this does
+        // nothing.
+        stopSubsystem();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
@@ -82,6 +86,28 @@
         attached.erase(std::remove(attached.begin(), attached.end(), index), attached.end());
     }
 
+    // Starts SDL's game-controller subsystem for the test itself, whether or not an observer
+    // exists. Paired with stopSubsystem. Used inside ASSERT_TRUE, so that a test whose start fails
+    // goes no further; the result carries SDL's error.
+    ::testing::AssertionResult startSubsystem()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+        subsystemUp = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes startSubsystem; does nothing when the test has not started the subsystem or has
+    // stopped it already.
+    void stopSubsystem()
+    {
+        if (!subsystemUp) {
+            return;
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        subsystemUp = false;
+    }
+
     // A controller event as SDL posts it.
     static void post(Uint32 type, int which)
     {
@@ -98,6 +124,8 @@
 
     std::vector<std::string> heard;
     std::vector<int> attached;
+    // True from a successful startSubsystem until stopSubsystem.
+    bool subsystemUp = false;
 };
 
 TEST_F(GCControllerTest, ControllersThatComeAndGoRunTheBlocks)
@@ -177,7 +205,7 @@
 TEST_F(GCControllerTest, ControllersPresentBeforeTheObservingAreReportedWhenItStarts)
 {
     // SDL itself up first, with a controller in.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_TRUE(startSubsystem());
     // The controller is plugged in while SDL is running and before any observer exists.
     const int index = plugIn();
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -189,7 +217,7 @@
     unplug(index);
     // The removal is only counted by the check after the subsystem this test started has been shut
     // down again.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopSubsystem();
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -213,11 +241,11 @@
     // test itself keeps SDL's subsystem up.
     Handler::destroyInstance();
     second.clear();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_TRUE(startSubsystem());
     const int again = plugIn();
     ASSERT_GE(again, 0) << SDL_GetError();
     unplug(again);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopSubsystem();
     EXPECT_TRUE(second.empty());
     // getInstance makes a new handler after destruction, and it starts out not observing.
     EXPECT_NE(Handler::getInstance(), nullptr) << "a fresh one on the next call";
